The parse_content fuzz target checks a text's tags only through _extract_tags and only on the whole text. It checks a :61: value only through _parse_tag_61. The reader has other ways to get the same answers: a TagReader given the colon lines, LineFindingTagReader, and a statement line read back from its Tag61Places. None of these is held directly to the reference readers here. Hold them to the same reference results as the existing routes, and compare tags on the statement blocks being parsed as well as on the whole text. Keep every present check.

The target compares the reader with plain reference versions, so a route through the reader is only as well tested as its direct comparison with a reference. For tags, check_tags builds one reader with _extract_tags and compares each name and value with ref_tags. For a :61: value, check_statement_line calls _parse_tag_61 and compares the result with ref_statement_line. These are sound checks, but each covers just one of several routes to the same answer.

The tag reader has three public forms. _extract_tags returns a TagReader that finds the colon lines itself, a second constructor takes a list made by find_colon_lines, and LineFindingTagReader looks for each line as it reaches it. check_blocks uses the second form's input, since it calls find_colon_lines and hands the list to _parse_statement. The records made there are the expected side of the dump comparison, though, so a tag lost in that step could be lost on both sides and go unnoticed.

The statement line has a similar gap. A record keeps Tag61Places, and StatementLine::kept turns the line and those places back into fields. _parse_tag_61 returns freshly parsed fields, so comparing its result says nothing direct about the offsets in the places. A wrong slashes offset, for example, would move text between the reference and the bank reference only when the line is read back.

For the tags, I keep one comparison loop and make it a template over the reader's type. This matters because next is not virtual, and LineFindingTagReader hides the base version with its own. Passing that reader as a TagReader& would call the wrong next and would not exercise its line search at all. check_tags then computes the reference tags once and runs the loop over the three readers.

I also want the comparison on statement blocks, not just on the whole text. A block is a view into a longer input, so there are usually more bytes after its end, and a reader that looks past the end would go unnoticed when the view covers everything. Calling check_tags inside check_blocks, on the content that is about to be parsed, covers this with the exact view that _parse_statement receives. The call comes before the parse, so a block whose amount fails still has its tags compared. The blocks after that one are not visited, because the loop stops there, and the header comment has to say so.

Take the text ":20:A\n-\n_:20:B". At present only the whole text is compared, and its single tag is 20 with the value "A\n-\n_:20:B", because the second ":20:" does not begin a line. The separator should give a first block of ":20:A", whose tag 20 has the value "A" and ends where the block ends, although a line feed and more text follow in memory. With the new call, all three readers must give exactly that "A", and they must still give the long value for the whole text.

check_blocks stands above check_tags, so check_tags has to move up to be callable from there. I prefer moving it to adding a forward declaration, as the rest of the file defines its helpers before their use. I also considered looping over the blocks again in LLVMFuzzerTestOneInput, but that would run the reference splitter a second time for every input and make the target slower for no gain.

For the statement line, I split the comparison of the date, side, type code, reference and bank reference into a helper that takes a TransactionLine and the reference line. The amount stays outside it, because StatementLine::fields leaves the amount at 0.0, while _parse_tag_61 fills it in. check_statement_line keeps its bit-exact amount check and uses the helper for the rest, so nothing it compares today is lost.

The read-back check matches the trimmed first line with TAG_61_PATTERN and requires a match exactly when the reference has one. It then takes the places and compares the fields that kept gives. It does so a second time with default Tag61Places: a side of 0 means that the line was too long for the 16-bit places, so kept must match it again. Using empty places reaches that path with a short line, where the fuzzer would otherwise need a line too long for 16-bit offsets.

For the value "2401150115C100,50NTRFABC//XYZ", _parse_tag_61 must give the date 2024-01-15, side 'C', amount 100.5, type code NTRF, reference ABC and bank reference XYZ, and that is all check_statement_line requires now. The places for this line should be date_end 6, type_code 17, slashes 24 and side 'C'. The new check requires the fields rebuilt from those places, and those from empty places, to carry the same date, side and texts. If slashes were 23 instead, the rebuilt reference would probably come out as AB, and the check would stop there.

The order inside check_statement_line matters as well. When the amount cannot be converted, as in "240115C1.000,50NTRF", reads_as returns false and the function returns early. The layout still matches and the places do not depend on the conversion, so the read-back check runs first and covers such lines too. A value that fits no layout must give no match, and there is then nothing to read back.

I do not assert the numeric offsets themselves, because the fields are what a record needs from them and the reference reader does not publish its positions. The one thing I check on the places is that side is either 0 or the reference's side. The new helper names std::vector and std::pair, so I include their headers directly. What this target should pin down is agreement: three tag readers on two kinds of view, and two ways of reading a kept line, all against the one reference answer.

@@ -6,12 +6,15 @@
 //   names the line of its tag;
 // - the records are those that _parse_statement makes of the statement
 //   blocks that the reference splitter of reference_reader.h finds in the
-//   text with every CR LF pair and lone CR made an LF, and _extract_tags
-//   gives the reference's tags for that whole text;
+//   text with every CR LF pair and lone CR made an LF;
+// - _extract_tags, a TagReader given the colon lines and a
+//   LineFindingTagReader each give the reference's tags, for that whole text
+//   and for each of its blocks up to the first that fails, that one included;
 // - the text with its line ends folded and then every LF written as CR LF
 //   gives the same records, or the same failure;
 // - every :61:, :86:, :60F: and :62F: tag of the text reads as the
-//   reference readers of its layout say;
+//   reference readers of its layout say, and a :61: line also when it is
+//   read back from the places that a record keeps, or from none;
 // - each transaction's details are those of the reference's joined detail
 //   text (its :86: texts up to the closing balance);
 // - every line that holds only digits, commas and points converts as the
@@ -25,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/memory/large_memory.h"
 #include "common/text/number_text.h"
@@ -126,6 +131,29 @@
   }
 }
 
+// `tags` gives the tags `expected`, in order, and then no more. It is taken
+// as its own type: the readers' next() is not virtual.
+template <class Tags>
+void check_tags_given(Tags tags, const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::size_t count = 0;
+  for (reader::Tag tag; tags.next(tag); ++count) {
+    FUZZ_CHECK(count < expected.size());
+    FUZZ_CHECK(tag.name == expected[count].first);
+    FUZZ_CHECK(tag.value == expected[count].second);
+  }
+  FUZZ_CHECK(count == expected.size());
+}
+
+// Every reader of tags gives the reference's tags of `text`.
+void check_tags(std::string_view text) {
+  const auto expected = fuzz::ref_tags(text);
+  check_tags_given(reader::_extract_tags(text), expected);
+  std::vector<const char*> colon_lines;
+  reader::find_colon_lines(text, colon_lines);
+  check_tags_given(reader::TagReader(text, colon_lines), expected);
+  check_tags_given(reader::LineFindingTagReader(text), expected);
+}
+
 // parse_content gives the records that _parse_statement makes of the
 // reference's statement blocks of the text with its line ends folded, or
 // fails as the first of them fails.
@@ -139,6 +167,7 @@
     FUZZ_CHECK(folded.compare(block.offset, block.text.size(), block.text) == 0);
     try {
       const std::string_view content = list.input().substr(block.offset, block.text.size());
+      check_tags(content);  // a view with more text after its end
       reader::find_colon_lines(content, colon_lines);
       const reader::StatementRecord record = reader::_parse_statement(content, colon_lines, context);
       check_transaction_details(list, record, block.text);
@@ -161,18 +190,6 @@
   if (outcome.statements) FUZZ_CHECK(reader::testing::dump(*outcome.statements) == expected_dump);
 }
 
-void check_tags(std::string_view text) {
-  reader::TagReader tags = reader::_extract_tags(text);
-  std::size_t count = 0;
-  const auto expected = fuzz::ref_tags(text);
-  for (reader::Tag tag; tags.next(tag); ++count) {
-    FUZZ_CHECK(count < expected.size());
-    FUZZ_CHECK(tag.name == expected[count].first);
-    FUZZ_CHECK(tag.value == expected[count].second);
-  }
-  FUZZ_CHECK(count == expected.size());
-}
-
 // Runs `read`, which may fail with an AmountError, and checks that it fails
 // exactly when `expected` is a failure, with its message.
 template <class Read>
@@ -188,8 +205,34 @@
   return true;
 }
 
+// Every field of `line` but the amount is that of `expected`, a matched line.
+void check_line_fields(const reader::TransactionLine& line, const fuzz::RefStatementLine& expected) {
+  FUZZ_CHECK(line.value_date.has_value());
+  std::string date;
+  reader::_parse_date(*line.value_date, date);
+  FUZZ_CHECK(date == expected.date);
+  FUZZ_CHECK(line.side == expected.side);
+  FUZZ_CHECK(text_of(line.type_code) == expected.type_code);
+  FUZZ_CHECK(text_of(line.reference) == expected.reference);
+  FUZZ_CHECK(text_of(line.bank_reference) == expected.bank_reference);
+}
+
+// The line of `value` read back as a record reads it: from the places kept
+// for it, and from none, as for a line too long for them.
+void check_kept_line(std::string_view value, const fuzz::RefStatementLine& expected) {
+  const std::string_view first_line = reader::first_line_of_tag_61(value);
+  const auto matched = reader::TAG_61_PATTERN.match(first_line);
+  FUZZ_CHECK(matched.has_value() == expected.matched);
+  if (!matched) return;
+  const reader::Tag61Places places = matched->places();
+  FUZZ_CHECK(places.side == 0 || places.side == expected.side);
+  check_line_fields(reader::StatementLine::kept(first_line, places).fields(), expected);
+  check_line_fields(reader::StatementLine::kept(first_line, reader::Tag61Places{}).fields(), expected);
+}
+
 void check_statement_line(std::string_view value) {
   const fuzz::RefStatementLine expected = fuzz::ref_statement_line(value);
+  check_kept_line(value, expected);  // first: it needs no amount that converts
   reader::TransactionLine line;
   if (expected.matched) {
     if (!reads_as(expected.amount, [&] { line = reader::_parse_tag_61(value); })) return;
@@ -201,15 +244,8 @@
     FUZZ_CHECK(!line.value_date && line.side == 0 && !line.type_code && !line.reference && !line.bank_reference);
     return;
   }
-  FUZZ_CHECK(line.value_date.has_value());
-  std::string date;
-  reader::_parse_date(*line.value_date, date);
-  FUZZ_CHECK(date == expected.date);
-  FUZZ_CHECK(line.side == expected.side);
+  check_line_fields(line, expected);
   FUZZ_CHECK(same_bits(line.amount, expected.amount.value));
-  FUZZ_CHECK(text_of(line.type_code) == expected.type_code);
-  FUZZ_CHECK(text_of(line.reference) == expected.reference);
-  FUZZ_CHECK(text_of(line.bank_reference) == expected.bank_reference);
 }
 
 void check_details(std::string_view value) {
